The shell tests for `--set-password` replace an existing password only in a single CRLF layout, and check refusals only against a file that is already there. The tests should also pin down which Password line gets replaced, what happens when the INI has no such line, that setting the same password again stores a different text, and that invalid UTF-8 is refused. A refusal should also be shown to create no file, and an INI path that is not a regular file should be left alone. Operators edit this file by hand, so a wrong write costs them settings. The program itself stays unchanged.

The `--set-password` option rewrites a file that operators also edit by hand, so the important promise is about what it leaves untouched. The present tests cover that promise narrowly. One test replaces a password in a CRLF file, one creates the file when it is absent, and one feeds two bad inputs to a home that already has an INI. Several situations that `TIniFile` promises to handle are not exercised through the program in any of these three tests.

The byte-for-byte test compares two pieces of the file: everything before the offset `start`, and everything from `"\r\nVersion"` onwards. That is strict, but it is tied to one layout, because it needs CRLF ends and a Version line right after the password. It cannot be reused for a file with LF ends, or for one where the password is the last line. I keep it as it is and add a comparison that does not depend on the layout.

For that I want a small function that splits a text into lines and keeps each line's own ending. With the endings kept, comparing two vectors of lines is still a byte comparison. A case then only has to say which index may change. The test requires the same number of lines, requires the line at that index to differ, puts the old line back at that index and compares the whole vectors.

The alternative is to compute the expected file and compare strings. That does not work directly, because every encryption draws fresh random numbers and the new text cannot be known beforehand. Another option is to read the new text back and build the expected line from it, but then the test would also fix how the key is spelled when the file has PASSWORD in capitals. `TIniFile` says that names match without regard to case. It does not say which spelling a write leaves, so I do not want to assert one.

The cases for the replaced line follow from the documented rules. A Password key in `[main]` must stay, because the program's key is in `[MySQL]`. A commented-out `;Password=ABC` must stay. Of two Password keys in `[MySQL]`, the first one counts and is the one replaced. A file written as `[mysql]` with `PASSWORD` must have that line replaced and not gain a second one. A password on a last line without a line end must also work.

The duplicate case shows what the comparison does. The file is `[MySQL]`, then the encrypted old password, then `Password=second`, and the index is 1. After the input `new`, the test expects three lines again, a different line 1, and lines 0 and 2 exactly as before. If the program changed the second duplicate instead, line 1 would be equal to the old one, and reading the password back would give `old` rather than `new`. None of the current inputs would reveal that.

When there is no Password line, a line has to be added, and here I have to be careful about what I claim. The interface says that a write adds a line and keeps the others, but not where the line goes or whether a blank line comes with it. So the test walks through the new lines and counts how many of the old ones turn up in their old order. For `[main]` followed by `AutoStart=1`, that count has to reach 2.

That walk alone would accept a section header inserted between `[main]` and `AutoStart=1`, which would silently move the setting to another section. Reading `AutoStart` from `main` afterwards and expecting 1 rules this out. Decoding the password as read from `[MySQL]` rules out the opposite mistake, where the new line lands under the wrong header. The second case has a `[MySQL]` section with only `Comp=db` in it, followed by `[main]`, so a line simply appended at the end of the file would fail.

The test that creates the file already checks the stored length, 50 characters for an empty password and 66 for `it's`. It runs the program once per password. I extend it with a second run of the same password over the file just made. The stored text must then differ from the first, since the cipher promises a different text each time, and it must still decode to the same password. The first run keeps the `--home=` spelling, so that form of the option stays covered.

The refusal test has two inputs today: `日本`, which has no Windows-1251 form, and an empty standard input. Both run against an existing file, so a program that created an empty or partial INI before refusing would pass. Running each input twice, once with the file present and once with it removed, closes that. In the second round the check is that the file still does not exist.

Two more inputs belong there. `ab日c` puts the unsupported character in the middle, and the message must name `U+65E5` just as it does when the character comes first. The single byte `\xFF` is not valid UTF-8, and the conversion is documented to throw for it. I do not know the wording of that message, so its entry has an empty expected text, which `find` always matches. A separate check that `Err` is not empty keeps that case from passing silently.

The last situation is an INI path that exists but is not a regular file. `TIniFile` says such a file reads as empty and is never replaced, and that the save throws. A directory at that path is a simple way to produce this without depending on permissions, which would behave differently for a privileged user. The exit code is probably 1, as for the other refusals, but nothing I rely on states it, so the test only asks for a code other than 0, some text in `Err`, and the directory still being there.

Two helpers on the fixture keep this readable: one runs `--set-password` on the test's home, and one reads the stored text back. The second uses `none` as its default where the CRLF test uses an empty string. That loses nothing, because any stored password has at least 50 characters, so decoding `none` throws and the test fails just as it would with the empty default.

The program, its output and the stored format are not touched, and each existing expectation in these tests stays. The new expectations follow from what `TIniFile` and the cipher document, provided that the program saves through `TIniFile`, which is probably so. The comment at the top of the file lists what is covered, so it has to mention the added line and the unreadable file as well.

@@ -3,8 +3,8 @@
  * standard output and error, and vireya.INI afterwards. Run puts the binary path before the
  * arguments and passes input as standard input. Covered are --version and --help, --check on a
  * home with an undecodable password and absent ports, rejected arguments, and --set-password,
- * which changes only the Password line, creates the file when absent and refuses input it cannot
- * store.
+ * which changes only the Password line in use, adds the line or the file when absent, refuses input
+ * it cannot store without writing anything, and does not replace an INI it cannot read.
  */
 #include "config/ConfigCipher.h"
 #include "config/IniFile.h"
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text, each with its own line end, so that comparing them compares every byte.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -29,7 +42,13 @@
         args.insert(args.begin(), VIREYA_BINARY);
         return RunProcess(args, input);
     }
+    TChildResult SetPassword(const std::string& input) const
+    {
+        return Run({"--home", Home.string(), "--set-password"}, input);
+    }
     std::string IniText() const { return ReadFileText(Ini); }
+    // The password as it stands in the INI; "none", which does not decode, when there is none.
+    std::string StoredText() const { return TIniFile(Ini).ReadString("MySQL", "Password", "none"); }
 
     TTempFolder Folder{"vireya_shell"};
     fs::path Home = Folder.Path();
@@ -105,7 +124,7 @@
     WriteFileText(Ini, before);
     // The first input line is the password, with Cyrillic letters and an apostrophe; its CRLF
     // ending and the next line are not part of it.
-    const TChildResult r = Run({"--home", Home.string(), "--set-password"}, "Пароль'1\r\nnext line\n");
+    const TChildResult r = SetPassword("Пароль'1\r\nnext line\n");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find(Ini.string()), std::string::npos);
     const std::string after = IniText();
@@ -115,7 +134,63 @@
     // the comment, CRLF line ends and the 'garbage' line survive.
     EXPECT_EQ(after.substr(0, start), before.substr(0, start));
     EXPECT_EQ(after.substr(after.find("\r\nVersion")), before.substr(end));
-    EXPECT_EQ(DecryptPassword(TIniFile(Ini).ReadString("MySQL", "Password", "")), "Пароль'1");
+    EXPECT_EQ(DecryptPassword(StoredText()), "Пароль'1");
+}
+
+// The line in use is the first Password of [MySQL], in any letter case. The number in each case is
+// the index of that line, the only one that may change.
+TEST_F(ProgramTest, SetPasswordReplacesTheLineInUse)
+{
+    const std::string old = EncryptPassword("old");
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"[main]\nPassword=other\n[MySQL]\nPassword=" + old + "\nComp=db\n", 3},
+        {"[MySQL]\n;Password=ABC\nPassword=" + old + "\n", 2},
+        {"[MySQL]\nPassword=" + old + "\nPassword=second\n", 1},
+        {"[mysql]\nCOMP=db\nPASSWORD=" + old + "\n", 2},
+        {"[MySQL]\nPassword=" + old, 1},
+    };
+    for (const auto& [before, changed] : cases) {
+        WriteFileText(Ini, before);
+        const TChildResult r = SetPassword("new\n");
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(DecryptPassword(StoredText()), "new") << before;
+        const std::vector<std::string> was = LinesWithEnds(before);
+        std::vector<std::string> now = LinesWithEnds(IniText());
+        ASSERT_EQ(now.size(), was.size()) << before;
+        EXPECT_NE(now[changed], was[changed]);
+        now[changed] = was[changed];
+        EXPECT_EQ(now, was);
+    }
+}
+
+// Without a Password line, with or without its section, one is added where it is read from; the
+// lines that were there stay in their order.
+TEST_F(ProgramTest, SetPasswordAddsTheLineWhenThereIsNone)
+{
+    for (const std::string before :
+         {"[main]\nAutoStart=1\n", "[MySQL]\nComp=db\n[main]\nAutoStart=1\n"}) {
+        WriteFileText(Ini, before);
+        const TChildResult r = SetPassword("new\n");
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(DecryptPassword(StoredText()), "new") << before;
+        EXPECT_EQ(TIniFile(Ini).ReadInteger("main", "AutoStart", 0), 1) << before;
+        const std::vector<std::string> was = LinesWithEnds(before);
+        std::size_t kept = 0;
+        for (const std::string& line : LinesWithEnds(IniText()))
+            if (kept < was.size() && line == was[kept])
+                ++kept;
+        EXPECT_EQ(kept, was.size()) << IniText();
+    }
+}
+
+// A folder at the INI path cannot be read as a file, so it must not be replaced by one.
+TEST_F(ProgramTest, SetPasswordLeavesAloneWhatItCannotRead)
+{
+    fs::create_directory(Ini);
+    const TChildResult r = SetPassword("new\n");
+    EXPECT_NE(r.ExitCode, 0) << r.Out;
+    EXPECT_NE(r.Err, "");
+    EXPECT_TRUE(fs::is_directory(Ini));
 }
 
 TEST_F(ProgramTest, SetPasswordMakesTheFileWhenThereIsNone)
@@ -124,25 +199,41 @@
         fs::remove(Ini);
         const TChildResult r = Run({"--home=" + Home.string(), "--set-password"}, password + "\n");
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        const std::string stored = TIniFile(Ini).ReadString("MySQL", "Password", "none");
+        const std::string stored = StoredText();
         // Stored length is 50 plus 4 per byte of password: 50 for the empty one, 66 for "it's".
         EXPECT_EQ(stored.size(), 50 + 4 * password.size());
         EXPECT_EQ(DecryptPassword(stored), password);
+        // Setting the same password again gives another text that decodes to the same.
+        const TChildResult again = SetPassword(password + "\n");
+        EXPECT_EQ(again.ExitCode, 0) << again.Err;
+        EXPECT_NE(StoredText(), stored);
+        EXPECT_EQ(DecryptPassword(StoredText()), password);
     }
 }
 
 TEST_F(ProgramTest, SetPasswordRefusesWhatItCannotStore)
 {
     const std::string before = "[MySQL]\nPassword=" + EncryptPassword("old") + "\n";
-    WriteFileText(Ini, before);
     const std::pair<std::string, std::string> cases[] = {
         {"日本\n", "U+65E5 has no Windows-1251 form"},
+        {"ab日c\n", "U+65E5 has no Windows-1251 form"},
+        {"\xFF\n", ""},  // not UTF-8; any message will do
         {"", "no password line"},
     };
     for (const auto& [input, message] : cases) {
-        const TChildResult r = Run({"--home", Home.string(), "--set-password"}, input);
-        EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
-        EXPECT_EQ(IniText(), before);
-    }
-}
+        // An INI that is there keeps its bytes, and one that is not there is not made.
+        for (const bool present : {true, false}) {
+            fs::remove(Ini);
+            if (present)
+                WriteFileText(Ini, before);
+            const TChildResult r = SetPassword(input);
+            EXPECT_EQ(r.ExitCode, 1) << input;
+            EXPECT_NE(r.Err, "") << input;
+            EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+            EXPECT_EQ(fs::exists(Ini), present) << input;
+            if (present) {
+                EXPECT_EQ(IniText(), before);
+            }
+        }
+    }
+}
